In a plain build, the operator new forms that the test support code substitutes for the global ones ignore the handler set through std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A program linked with the counter therefore behaves differently from one using the default operators, and tests of out-of-memory recovery cannot work. Make the substituted forms give the installed handler its chance as the standard requires, including the nothrow ones. One request must still raise the allocation count by exactly one.

The plain build replaces the global operator new, so it takes over the duties that the standard attaches to that function. One of them is missing. When an attempt to get memory fails, operator new has to call the current new handler and try again, and it may give up only when no handler is set or when the handler itself throws. The present helpers make a single call to std::malloc or std::aligned_alloc and pass on whatever comes back.

The failure path is short. The helper allocate adds one to allocations and returns the result of std::malloc. The throwing forms wrap that in orThrow, which throws std::bad_alloc for a null pointer, and the nothrow forms return the null as it is. The aligned forms follow the same pattern through allocateAligned. Nothing on these paths asks std::get_new_handler for anything, so a handler that a test or the program installs is silently dead.

This matters because the counter is meant to observe a program and not to change it. Code that releases a cache from a new handler works with the default operators and stops working once this replacement is linked in. A test for such recovery code then fails for a reason that has nothing to do with the code under test.

A concrete case on a 64-bit platform is a direct call of ::operator new with a size of 2^63 bytes, which std::malloc normally refuses. Suppose a handler counts its own calls and uninstalls itself on the third one. Under the present lines the handler runs zero times, allocations rises by one and std::bad_alloc is thrown.

Under the new lines the first three attempts fail and each is followed by a handler call. The fourth attempt fails as well, and std::get_new_handler now returns null, so the request ends in std::bad_alloc. The handler has run three times and allocations has still risen by one. The caller sees the same exception as before, but the handler has had its chance each time.

The second case is the one that handlers exist for. If the handler frees a large reserve block on its first call, a moderate request that failed once can succeed on the second attempt, and the caller receives a valid pointer. The present lines throw or return null in that situation, although the memory could have been made available.

The count needs care once there is a loop. Both helpers currently increment allocations right next to the C library call, and a loop wrapped around them would count every retry. A test that compares two readings wants the number of requests, so I move the increment ahead of the loop. The two functions that talk to the C library become plain attempts without any counting. A request that fails in the end is still counted, as it is today.

I want the loop to exist once, because the unaligned and aligned requests differ only in their arguments. The two attempts become overloads named tryAllocate, one taking a size and one taking a size and an alignment. A small variadic template named allocate forwards its arguments to the matching overload. Passing a lambda from every operator would also work, but it would repeat the same capture in eight places. The overloads keep each operator body to one short call.

The nothrow forms have the same duty to call the handler, with one more complication. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. Their path therefore catches whatever comes out of the loop and returns null. I catch everything and not just std::bad_alloc, because a handler that throws another type breaks its contract, and a null result is a kinder answer to that than std::terminate.

A simpler layout would let the loop throw when no handler is set and have the nothrow path catch that too. I prefer that the loop returns null in that case and that only the throwing path turns null into std::bad_alloc. With no handler installed, a failing nothrow request then raises no exception internally, just as now. That avoids needing storage for an exception object at the very moment memory is short.

The handler has to be read again after every failure and not once before the loop. A handler may legitimately respond by installing a different handler or by removing itself, and the example with three calls depends on this. The handler may also allocate. Such a nested request goes through the operators itself and is counted as a request of its own, which is correct, since it is a real allocation.

There is one consequence to accept. A handler that returns without freeing anything and without uninstalling itself makes an impossible request loop forever. That is what the standard prescribes, and a null result does not tell the loop whether a later attempt could succeed. I do not add a retry limit, because it would be a private rule that the default operators lack. With no handler installed, the loop body runs once and the results are those of today.

The operators under a sanitizer are outside this work. The comment at the top says that a hook in the sanitizer's allocator does the counting there, so the replaced forms belong to the plain build only. I extend that comment to state what the replacements do when memory runs out and that retries do not inflate the count. The remarks about empty requests and about rounding to a multiple of the alignment stay true, because those calculations are untouched.

Tests should call the operator functions directly, since a compiler may elide a new-expression, and should run only in a plain build. For the throwing and nothrow forms, with and without alignment, they should pin the number of handler calls, the final result and a difference of exactly one between two readings. A further case needs a handler that throws std::bad_alloc, where the nothrow forms must return null. Both readings should be taken before any assertion macro runs, because a test framework probably allocates, and the previous handler must be restored afterwards.

@@ -3,6 +3,10 @@
  * build the global operator new and delete are replaced here, and calls to malloc made directly
  * are not counted; under a sanitizer a hook in its allocator does the counting. The count only
  * grows and is not reset, so a test has to compare two readings.
+ *
+ * When memory runs out, the replaced forms of operator new call the handler set through
+ * std::set_new_handler and try again, as the default ones do. A request is counted once, however
+ * many tries it takes.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -73,52 +77,80 @@
 
 // malloc(0) may return null, which would pass for a failure, so an empty request asks for one
 // byte.
-void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocate(std::size_t size) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become 64, and 0
 // bytes become 32.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-// Turns a null result into the exception the throwing forms owe their callers; the nothrow forms
-// return the null as it is.
-void* orThrow(void* p) {
+// Serves one request of operator new; the arguments are its size and, in the aligned forms, its
+// alignment. Whenever a try fails, the current new handler is called and the request is tried
+// again, as the standard asks of a replacement. The result is null only when no handler is set;
+// an exception thrown by the handler is passed on.
+template <typename... Request>
+void* allocate(Request... request) {
+  // Counted ahead of the loop, so that further tries do not add to the count.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    void* const p = tryAllocate(request...);
+    if (p != nullptr) return p;
+    // Read again after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: turns a null result into the exception they owe their callers.
+template <typename... Request>
+void* allocateOrThrow(Request... request) {
+  void* const p = allocate(request...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a null result is returned as it is, and a handler that gives up by
+// throwing leads to null as well, since no exception may leave those forms.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept {
+  try {
+    return allocate(request...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return orThrow(allocate(size));
+  return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return orThrow(allocate(size));
+  return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 // free takes back memory from malloc and aligned_alloc alike, so the delete forms can ignore size
